The GL test of FrameExtractorFFmpeg stops at the frame that a seek uploads. A decoder that gets that frame right but then skips, repeats or reorders frames, or leaves a stale picture in the reused set, would still pass. Please have the test also check the next few frames after each seek, stopping at the last frame of the file, by both their time and their frame-index mark. Also cover picks with a media-time target: frames before the target should be consumed without touching the set's textures, and the first frame past it should be uploaded.

The loop body in SeekUploadsTheFirstFrameInTheWindow checks one picture per seek. It confirms that mCurrentPts lies in the seek window and that mSeekTarget is back to -1. It then reads the luma texture back and compares the frame-index mark with the frame the seek should land on. After the last EXPECT_EQ the iteration is over, so nothing looks at what the extractor delivers next.

That matters because a seek is only useful if playback carries on from it. FrameExtractorFFmpeg decodes into a ring of eight frame slots and uploads the earliest decoded one. A slot left over from before the seek, or a slot picked out of order, could therefore show up one or two picks later while the first picture is perfectly right. The set is also filled only once per seek here, so a second upload that failed to replace the texture contents would go unnoticed.

The most direct remedy is to keep picking inside the same iteration, into the same set, and to demand consecutive frame numbers. I prefer this to a separate playback test, because each seek target already in the loop then gets the stronger check. Every later seek also starts from a decoder that has moved on a little. I settle on four further picks through kPicksAfterSeek, which is enough to expose an ordering fault among reordered frames without making the test long.

Take a 30 fps file, where the frame duration rounds down to 33333 µs, and a target of first + 344441. Frame 10 is at 333333 and frame 11 at 366667, so expected ends up as 11. Today the iteration finishes once mark 11 has been read. With the new loop, the next picks must also return 0 and show frames 12, 13, 14 and 15, both in mCurrentPts and in the mark.

The end of the file needs care. If a seek lands on the third-last frame of a 90-frame file, expected is 87 and only frames 88 and 89 remain. Asking for four more would run into the end of the stream, where pickAndUpload returns 1 instead of 0. The loop condition therefore also requires next to be below mRec.frames, so it stops after 89. This relies on the lens 0 file holding exactly mRec.frames frames, which is probably what that field means.

Time and mark are compared separately on purpose. If mCurrentPts is right and the mark is wrong, the upload is at fault; if both are wrong in the same way, the picking is. Since the read-back is now needed in several places, I move it into a static fixture function, uploadedIndex. It keeps the glFinish and the check that the luma is not empty, although that check becomes an EXPECT because the function returns a value. For an unreadable texture it returns -1, which no expected index equals, so the test still fails in that case.

The other gap is the target argument of pickAndUpload. Its contract is that a frame before the target on the media timeline is consumed with result 0 but not uploaded. The loop in the existing test wants the window's first frame on screen, so it says nothing about this. A new test, PicksBeforeTheirTargetUploadNothing, seeks to halfway between frames 9 and 10 and picks with a target halfway between frames 11 and 12. The halfway points keep microsecond rounding from deciding the outcome.

At 30 fps that seek time is first + 316663 and the pick target is first + 383329. Frames 10 and 11, at 333333 and 366667, are inside the seek window but before the target, so textures[0] must still be 0 after each of them. Frame 12, at 400000, is past the target, so the third pick must create the texture and its mark must read 12. That one number also shows that exactly two frames were consumed on the way. Since intBase receives a first-frame offset of 0, the file's own times and the media timeline coincide, and no conversion is needed.

The new test starts with a fresh set for a reason: texture names of 0 mean not created, which makes an absent upload directly observable. Results of -6 are skipped, as they only mean frames dropped outside the seek window. What the tests should pin down is the order of the frames, the reuse of one set, and the boundary between consuming and uploading. The extractor itself needs no change for any of this, because its documented contract already promises the behaviour.

@@ -1,5 +1,6 @@
 // StitchVideo::FrameExtractorFFmpeg with a GL context: a seek uploads the first frame of the
-// seek window, told by the frame-index mark read back from the set's luma texture.
+// seek window, the picks after it go on frame by frame, and a pick before its target uploads
+// nothing; told by the frame-index mark read back from the set's luma texture.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,9 +26,20 @@
 using orvex::test::nextPick;
 using orvex::test::readLuma;
 
+// How many frames after the one a seek uploads are checked as well.
+constexpr int kPicksAfterSeek = 4;
+
 class FrameExtractorGl : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_TRUE(orvex::test::loadRecording(GetParam(), mRec)); }
+    // The frame index in the mark of the set's picture; -1 when there is none to read.
+    static int uploadedIndex(const FrameExtractorFFmpeg& e, const DecodeToStitch& set) {
+        glFinish();
+        const auto luma = readLuma(set, set.stride(), e.mHeight, 0);
+        EXPECT_FALSE(luma.empty());
+        if (luma.empty()) return -1;
+        return orvex::test::readFrameBarcode(luma.data(), set.stride(), e.mWidth, e.mHeight);
+    }
     orvex::test::RecordingFolder mRec;
 };
 
@@ -59,15 +71,45 @@
         EXPECT_GE(e.mCurrentPts, target);
         EXPECT_LT(e.mCurrentPts, target + e.seekWindowUs());
         EXPECT_EQ(e.mSeekTarget.load(), -1);
-        glFinish();
-        const auto luma = readLuma(set, set.stride(), e.mHeight, 0);
-        ASSERT_FALSE(luma.empty());
-        const int index = orvex::test::readFrameBarcode(luma.data(), set.stride(), e.mWidth, e.mHeight);
+        const int index = uploadedIndex(e, set);
         int64_t expected = 0;
         while (first + (expected * 1000000 + mRec.fps / 2) / mRec.fps < target) ++expected;
         EXPECT_EQ(index, expected);
         EXPECT_EQ(index, (e.mCurrentPts - first + frameUs / 2) / frameUs);
+        // The next picks go on frame by frame into the same set, up to the file's last frame.
+        for (int64_t next = expected + 1; next < mRec.frames && next <= expected + kPicksAfterSeek; ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(nextPick(e, -1, &set), 0);
+            EXPECT_EQ((e.mCurrentPts - first + frameUs / 2) / frameUs, next);
+            EXPECT_EQ(uploadedIndex(e, set), next);
+        }
     }
+}
+
+TEST_P(FrameExtractorGl, PicksBeforeTheirTargetUploadNothing) {
+    orvex::test::GlContext gl;
+    ORVEX_REQUIRE_GL(gl);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    FrameExtractorFFmpeg e(true);
+    ASSERT_EQ(e.intBase(0, nullptr, mRec.lensPath(0), 0), 0);
+    ASSERT_EQ(e.init(), 0);
+    ASSERT_EQ(nextPick(e, -1, nullptr), 0);
+    const int64_t first = e.mCurrentPts;
+    const int64_t frameUs = 1000000 / mRec.fps;
+    // The seek window starts before frame 10, the pick target lies between frames 11 and 12.
+    const int64_t target = first + 11 * frameUs + frameUs / 2;
+    e.seek(first + 9 * frameUs + frameUs / 2, AVSEEK_FLAG_BACKWARD);
+    DecodeToStitch set;
+    set.lensCount = 1;
+    for (int frame = 10; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        int r = 0;
+        while ((r = nextPick(e, target, &set)) == -6) {
+        }
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(set.textures[0] != 0, frame == 12);
+    }
+    EXPECT_EQ(uploadedIndex(e, set), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FrameExtractorGl, ::testing::Values("h264", "hevc"));
